The muxer promises that an older file under the output's name is only ever replaced by a whole new one. Our tests check that an older file survives a failed mux in one place only, the full disk, and that check is skipped wherever mounting is refused. Please extend the mux tests so that requests with missing, cut, damaged or unusable input, and with an invalid frame rate, are also run over an existing output. A failed request must leave that file byte for byte with nothing beside it, and a successful one must replace it. Recordings could otherwise be lost unnoticed.

The contract in FFMpeg.h is explicit: the MP4 is written aside, synced and renamed, so that under the output's name there is a whole file or none, and an older one is only replaced by a whole one. The first half of that promise is tested well, because the failing cases check with CountProducts() that no output appears. The second half concerns a file that is already there, and it has much thinner cover.

The one check that an older file survives sits behind the tmpfs mount. It writes the three bytes "old" to full/out.mp4, runs out of space and reads the bytes back. Mounting needs privilege, and where it is refused GTEST_SKIP ends the test before those bytes are even written. On such a machine nothing verifies that a failed mux spares an older file.

The failure is also only one of several kinds. A full disk is discovered while data is being written, whereas a missing input, a stream without a usable frame or a frame rate of zero is probably rejected earlier. A muxer that cleared the output's name first and validated the request afterwards would pass the existing refusal checks, because they start with nothing under that name and expect nothing there at the end.

A frame rate of 0.0F shows this concretely. Today Mux("", 0.0F) has to return false and CountProducts() has to be 0, and a muxer that deletes out.mp4 before refusing meets both conditions. With an older file in place, the same muxer leaves no file at all: the content reads as an empty string instead of "old", and the number of products falls from 1 to 0. Both expectations then fail, which is the signal I want.

I put this into the fixture as MuxOverOld(), which takes the same parameters as Mux(). It writes "old" under the output's name, counts the products, muxes, and then compares the content with the result: a refusal must leave "old", and a success must not. It returns what Mux() returned, so each test still states which outcome it expects. Writing these steps out in every test would be repetitive, and it would be easy to forget the count in one of them.

The count is taken before and after the mux instead of being compared with 1. In the full-disk test the output lies in a subdirectory, and the fixed number would only be right there because the directory itself happens to be counted. Comparing the two counts says what is meant, namely that no file has appeared or vanished beside the inputs. For that subdirectory it does not look inside, so the existing check for out.mp4.part has to stay.

I considered letting Mux() always place an older file, which would be shorter. It would weaken the suite, however: the checks that a refused request creates no file need an empty name to begin with, and an expected product count of 0 could no longer be met. The two starting situations are different cases, so the loops keep their present run and do a second one over the older file.

In the loop over streams and their frame counts, the second run comes after the existing checks. For the whole stream the expected result is true and 20 frames, and for the stream short of its last byte it is true and 19 frames, both decoded again from the file that replaced "old". For garbage or an empty stream the expected result is false, and the three bytes must remain. I only decode after a success, since three bytes of text are no video and decoding them would prove nothing. The removal that follows clears either result before the next case.

The randomly damaged streams get the same treatment. The input is unchanged between the two runs of a round, so the second result must equal the first. The log count is checked before the second run, so its expectation of exactly one error line or none is unaffected. I must not decode in that loop or in the helper, because standard error is being captured there and a decoder could write complaints of its own to it. The price is up to twice as many muxes of small clips, which I find acceptable.

Faults outside the video stream need a test of their own: no input at all, a missing MP3 file, an MP3 file full of garbage, and the rates 0, -1, NAN and INFINITY. The same test then muxes a good request over the older file, once without and once with sound, and expects 20 frames, no decode errors, the index in front, and sound only where it was requested. Without this part, a muxer that never replaced anything would satisfy all the refusal checks in that test.

Three bytes of text are a convenient stand-in for an older recording, but a real one is a complete MP4. After each good mux the test therefore reads out.mp4, sends a request with a rate of zero, and requires the same bytes afterwards. I compare inside EXPECT_TRUE so that a failure does not print a whole binary file into the test output. The helper adds a trace with the sound name and the rate, because its expectations would otherwise only point at the helper's own lines.

The full-disk test can use the helper for its two lines of setup and mux, while its later checks, including the one for "old", stay as they are. Nothing in the muxer has to change, since the new expectations follow from what FFMpeg.h already promises. The opening comment of the tests should mention the older file too, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The MP4 files: what a player reads from them, and that nothing half-made is left behind.
+// The MP4 files: what a player reads from them, that nothing half-made is left behind, and that an older one gives way
+// to a whole one only.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -38,6 +39,22 @@
     return audio.empty() ? FFMpeg(&config).RemuxVideoFile() : FFMpeg(&config).MuxVideoAndAudio();
   }
   void WriteVideo(const std::vector<std::uint8_t>& bytes) const { WriteBytes(m_dir + "in.h264", bytes); }
+  /// Muxes like Mux(), but with an older file under the output's name. Expects that a failure leaves that file byte for
+  /// byte, that a success replaces it, and that no other product comes or goes.
+  bool MuxOverOld(const std::string& audio = "", float fps = 30.0F, const std::string& output = "out.mp4") {
+    SCOPED_TRACE("over an older file, sound \"" + audio + "\", rate " + std::to_string(fps));
+    WriteBytes(m_dir + output, {'o', 'l', 'd'});
+    const long before = CountProducts();
+    const bool done = Mux(audio, fps, output);
+    const std::string now = ReadFile(m_dir + output);
+    if (done) {
+      EXPECT_NE(now, "old") << "a finished file has to replace the older one";
+    } else {
+      EXPECT_EQ(now, "old") << "a failed mux has to leave the older one";
+    }
+    EXPECT_EQ(CountProducts(), before);
+    return done;
+  }
   /// Files in the directory other than the two inputs.
   long CountProducts() const {
     // The stem "in" matches both in.h264 and in.mp3. Everything else counts, including out.mp4 and
@@ -182,6 +199,14 @@
     const DecodedVideo video = DecodeVideo(m_dir + "out.mp4");
     EXPECT_EQ(video.frames.size(), frames) << bytes.size();
     EXPECT_EQ(video.decodeErrors, 0);
+    // Once more over an older file: it gives way to the same frames, or stays when there are none.
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(MuxOverOld(), frames > 0);
+    if (frames > 0) {
+      const DecodedVideo again = DecodeVideo(m_dir + "out.mp4");
+      EXPECT_EQ(again.frames.size(), frames);
+      EXPECT_EQ(again.decodeErrors, 0);
+    }
     // Removed so that the next case's decode and count see only that case's output.
     std::filesystem::remove(m_dir + "out.mp4");
   }
@@ -195,6 +220,33 @@
   EXPECT_EQ(CountProducts(), 0);
 }
 
+// Catches an output that is cleared away before the request is known to be any good.
+TEST_F(MuxTest, ARefusedRequestLeavesTheOldOneAndAGoodOneReplacesIt) {
+  constexpr std::size_t Frames = 20;
+  EXPECT_FALSE(MuxOverOld()) << "no input at all";
+  // From here on the video is good, and only the sound or the rate is at fault.
+  WriteVideo(Join(EncodeH264(320, 176, 15, 15, Frames)));
+  EXPECT_FALSE(MuxOverOld("in.mp3")) << "the audio file is missing";
+  WriteBytes(m_dir + "in.mp3", std::vector<std::uint8_t>(5000, 0x5A));
+  EXPECT_FALSE(MuxOverOld("in.mp3")) << "the audio file has no sound in it";
+  for (const float fps : {0.0F, -1.0F, NAN, INFINITY}) EXPECT_FALSE(MuxOverOld("", fps)) << fps;
+
+  WriteBytes(m_dir + "in.mp3", EncodeMp3(1.0));
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound);
+    ASSERT_TRUE(MuxOverOld(sound ? "in.mp3" : ""));
+    const DecodedVideo video = DecodeVideo(m_dir + "out.mp4");
+    EXPECT_EQ(video.frames.size(), Frames);
+    EXPECT_EQ(video.decodeErrors, 0);
+    EXPECT_TRUE(video.indexFirst);
+    EXPECT_EQ(video.audioSeconds > 0.0, sound);
+    // A real MP4 survives a later refusal just as the three bytes do.
+    const std::string before = ReadFile(m_dir + "out.mp4");
+    EXPECT_FALSE(Mux("", 0.0F));
+    EXPECT_TRUE(ReadFile(m_dir + "out.mp4") == before);
+  }
+}
+
 TEST_F(MuxTest, AFileThatCannotBeFinishedLeavesTheOldOne) {
   WriteVideo(Join(EncodeH264(640, 352, 30, 30, 60)));
   EXPECT_FALSE(Mux("", 30.0F, "missing/out.mp4"));
@@ -203,8 +255,7 @@
   // A 64 KB tmpfs cannot hold the 640x352 clip. Mounting needs privilege, so the test is skipped
   // where mounting is refused.
   if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "nothing can be mounted";
-  WriteBytes(full + "/out.mp4", {'o', 'l', 'd'});
-  EXPECT_FALSE(Mux("", 30.0F, "full/out.mp4"));
+  EXPECT_FALSE(MuxOverOld("", 30.0F, "full/out.mp4"));
   EXPECT_EQ(CountLogged("No such file"), 1) << GetLog();
   EXPECT_EQ(CountLogged("No space left on device"), 1) << GetLog();
   EXPECT_EQ(ReadFile(full + "/out.mp4"), "old");
@@ -245,6 +296,9 @@
     // A failure logs exactly one error line and a success logs none.
     EXPECT_EQ(CountLogged("[ERROR]"), done ? 0 : 1) << GetLog();
     EXPECT_EQ(CountProducts(), done ? 1 : 0);
+    // The same bytes get the same answer over an older file.
+    SCOPED_TRACE(round);
+    EXPECT_EQ(MuxOverOld(), done);
     std::filesystem::remove(m_dir + "out.mp4");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
